The tests for card piles mostly judge whether a card can be played by reading its enabled flag, and the observers that record taps and drags forget which card reported them. A card that looks disabled but still takes a finger, or a tap answered by the wrong card of a pile, would pass unnoticed. Please have the playability checks try a real touch and name the card that answers. Also cover gold changing under a standing pile, cooldown length and reopening, plays added and used, drops that are taken, and more finger paths around the tap limit.

The fixture installs three observers on the catalogue, and each of them pushes a bare word into heard_: "tap", "began" or "ended". The lambdas receive a UICard* but leave the parameter unnamed, so the sender is lost. For a pile of one card this hardly matters. For a pile of two or three cards lying on the same spot, the word "tap" alone cannot tell whether the top card answered or one beneath it.

The second weakness is in how playability is checked. The ability test and the gold table both loop over getCards() and compare isEnabled() with the expected value. That is a flag on the widget. What the player meets is the touch listener, which a card attaches and removes as it is enabled and disabled, and a change of the flag is applied on the next frame. If flag and listener ever disagree, the present checks still pass.

I therefore want one check that covers both sides. expectPlayable keeps the comparison of the flag for each card, so no existing check is lost, and then taps the pile. When the pile is playable, the list heard must hold exactly one tap from getCards().front(). When it is not, the list must be empty. The exact comparison also catches a tap that two stacked cards both answer.

For the record itself I choose a pair of the word and the card pointer. A small struct would read slightly better, but it would need its own printing to give a useful failure message, whereas GoogleTest already prints pairs, and <utility> is already included. Comparing pointers is enough, because these tests are about the identity of a widget and not about its content.

The tap goes to stack->getPosition(). The fixture places a pile at (300, 200) as a child of main_, and the drop test already presses at that same world point, so the two coordinate spaces agree here. tapOn clears heard_ first and hands the list back by std::exchange, so a check never sees leftovers from an earlier touch and leaves none behind. It runs no frame, which means that a tap in the middle of a cooldown does not shift the frame counts that follow.

Take tower_a at 99 gold from the table, a card that costs 100. Under the present loop, both cards report isEnabled() as false and the row passes, whatever a finger would do. With the new helper the same row also presses at (300, 200) and expects an empty list. At 100 gold the row expects one entry, "tap" paired with the front card, so the inclusive limit is now tried by touch as well.

The tap threshold deserves more rows. The present ones move only right and up, so a comparison that forgot to square a negative component would survive. A step of (-10, -11) has a squared length of 100 + 121 = 221, which is past 200, so it must give "began" and "ended". Steps of (-14, 0) and (0, -14) both give 196 and must remain taps.

Two further rows separate the distance from the start from the distance at release. Moving 7 right and 7 back never leaves the limit, so it is a tap. Moving 20 right and 20 back ends at the starting point, but it passed the limit on the way, with a squared distance of 400, so it has to be heard as a drag. A version that decided only when the finger lifts would get this last row wrong.

The table builds a fresh pile for each amount of gold, so it says nothing about gold that changes under a pile already on screen. The new gold test keeps one pile and moves the gold from 0 through 99, 100 and 500, then back to 99 and 100. I call checkEnabled() after each change on purpose. Which object announces new gold is a separate matter, and this test should rest on the rule alone.

Cooldown and gold also have to be tried together. While tower_a cools down, 500 gold must not open it, and if the cooldown runs out with 99 gold in hand, the pile must stay unplayable until the gold reaches 100. In the same way, shutting and reopening a cooling pile must not make it playable early. A separate test sets cooldowns of one and three seconds and looks halfway and five frames after the end, the same margin that the ability test uses.

For the count, CardsStack promises to show up to a fixed number of cards and to keep counting plays beyond that. I compare the number of cards with the smaller of the count and getCardsShown(), which avoids hard-coding the limit. The test goes two plays past the limit, then uses every play until the pile is empty. The labels are checked on the way down, and I make no claim about the count label at zero, since nothing I know of settles it.

Drops need a second half. The existing drop test follows a card that nobody takes; its final lines can now state that the top card reported both ends of the drag and that it answers a tap once it is home. The new companion uses a play after the release, as a battle probably does, and expects the card beneath to be the only one left. That card must refuse touches during the cooldown and be draggable by itself afterwards. The removed card's pointer is not used after that point, because the widget may be gone.

Two smaller tests close the picture. One uses an endless pile twice without a cooldown and checks that the card that has come up answers the tap. The other pulls at cards that cannot be played, for want of gold, in a shut pile and during a cooldown, and expects silence, no dragging and an unchanged position. A pull goes through a different path from a still press, so a tap alone would not cover it.

I leave the timing of the existing tests as it is. The one assumption worth watching is that a card's listener follows its flag within the single frame that these tests already grant. The header describes the change as applied on the next frame, so one frame should be enough. If it were not, the new checks would fail at once, which is the kind of disagreement they are meant to show.

@@ -1,7 +1,9 @@
 /*
  * Drives piles of cards through touches, frames and direct changes of their count, and checks
  * which cards can be played, what the pile shows and where its cards go. The fixture fills a small
- * catalogue, and its observers write taps and drags into heard_. A pile is put into the running
+ * catalogue, and its observers write taps and drags into heard_, each with the card that told it.
+ * Most checks of what can be played read the cards' flags and also tap the pile, since a flag
+ * alone does not show that a finger gets through or which card takes it. A pile is put into the running
  * scene and given a frame before a test uses it, and a frame usually follows a change of count
  * before the cards are read. The last tests compare draw calls and global z to cover layered
  * piles.
@@ -33,6 +35,9 @@
     </tower>
     <tower name="tower_free" early="yes" paramcollection="cost:0,cooldown:1"/>
     <ability name="ability_a" early="yes" paramcollection="cost:0,cooldown:2"/>)";
+
+// One call of a card observer: "tap", "began" or "ended", and the card it was about.
+using Heard = std::pair<std::string, UICard*>;
 
 // Piles of the test's cards at (300, 200) of the running scene, and what the catalogue's card
 // observers hear.
@@ -43,9 +48,11 @@
         catalogue(kCards);
         // The observers capture this, so the tear-down has to remove them under the same key; one
         // left behind would call into a fixture that is gone.
-        cards().observerOnTap.add(kKey, [this](UICard*) { heard_.push_back("tap"); });
-        cards().observerDragBegan.add(kKey, [this](UICard*, const Vec2&) { heard_.push_back("began"); });
-        cards().observerDragEnded.add(kKey, [this](UICard*, const Vec2&) { heard_.push_back("ended"); });
+        cards().observerOnTap.add(kKey, [this](UICard* card) { heard_.push_back({"tap", card}); });
+        cards().observerDragBegan.add(
+            kKey, [this](UICard* card, const Vec2&) { heard_.push_back({"began", card}); });
+        cards().observerDragEnded.add(
+            kKey, [this](UICard* card, const Vec2&) { heard_.push_back({"ended", card}); });
     }
     void TearDown() override {
         cards().observerOnTap.remove(kKey);
@@ -67,8 +74,33 @@
         return stack->getChildByPath(path)->isVisible();
     }
 
+    // What the observers hear of one still press on the middle of a pile made by pile(). No frame
+    // runs, so a cooldown does not advance.
+    std::vector<Heard> tapOn(CardsStack* stack) {
+        heard_.clear();
+        const Vec2 at = stack->getPosition();
+        input().touchesBegan({{1, at}});
+        input().touchesEnded({{1, at}});
+        return std::exchange(heard_, {});
+    }
+    // Checks the flag of each card, then taps the pile: the top card alone hears it when the pile
+    // can be played, and nobody does when it cannot. A change needs a frame before this.
+    void expectPlayable(CardsStack* stack, bool playable, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(stack->getCards().empty());
+        for (const auto& card : stack->getCards()) EXPECT_EQ(card->isEnabled(), playable);
+        std::vector<Heard> expected;
+        if (playable) expected.push_back({"tap", stack->getCards().front().get()});
+        EXPECT_EQ(tapOn(stack), expected);
+    }
+    // For piles that run out: a card for each play left, up to what the pile may show.
+    static void expectPlaysLeft(CardsStack* stack, int count) {
+        EXPECT_EQ(stack->getCount(), count);
+        EXPECT_EQ(int(stack->getCards().size()), std::min(count, stack->getCardsShown())) << count;
+    }
+
     static constexpr int kKey = 1;
-    std::vector<std::string> heard_;
+    std::vector<Heard> heard_;
 };
 
 }  // namespace
@@ -89,6 +121,13 @@
         {{{10, 10}}, {"tap"}},
         {{{10, 11}}, {"began", "ended"}},
         {{{7, 0}, {7, 0}, {0, 3}}, {"began", "ended"}},
+        // The other directions count alike.
+        {{{-14, 0}}, {"tap"}},
+        {{{0, -14}}, {"tap"}},
+        {{{-10, -11}}, {"began", "ended"}},
+        // Back where it started, the finger made a drag only if it had been past the limit.
+        {{{7, 0}, {-7, 0}}, {"tap"}},
+        {{{20, 0}, {-20, 0}}, {"began", "ended"}},
     };
     for (const Case& c : cases) {
         heard_.clear();
@@ -98,7 +137,9 @@
         Vec2 at(330, 240);
         for (Vec2 step : c.steps) input().touchesMoved({{1, at += step}});
         input().touchesEnded({{1, at}});
-        EXPECT_EQ(heard_, c.heard) << c.steps.size();
+        std::vector<Heard> expected;
+        for (const std::string& what : c.heard) expected.push_back({what, card});
+        EXPECT_EQ(heard_, expected) << c.steps.size() << " steps to " << at.x << ", " << at.y;
         // Lets the slide home finish, so the next row presses a card at rest.
         frames(45);
         EXPECT_EQ(card->getPosition(), Vec2(0, 0)) << "a drop that nobody takes slides back";
@@ -117,11 +158,11 @@
         EXPECT_TRUE(stack->isInCooldown()) << use;
         ASSERT_EQ(stack->getCards().size(), 3u) << use;
         // The card is free, so only the cooldown can be what disables it.
-        for (const auto& card : stack->getCards()) EXPECT_FALSE(card->isEnabled()) << use;
+        expectPlayable(stack, false, "cooling down after use " + std::to_string(use));
         // The cooldown of 2 s takes 120 frames, and five more leave a margin.
         frames(125);
         EXPECT_FALSE(stack->isInCooldown()) << use;
-        for (const auto& card : stack->getCards()) EXPECT_TRUE(card->isEnabled()) << use;
+        expectPlayable(stack, true, "cooled down after use " + std::to_string(use));
     }
     EXPECT_EQ(stack->getCount(), 3);
     EXPECT_FALSE(visible(stack, "count")) << "an endless pile shows no count";
@@ -170,8 +211,7 @@
         CardsStack* stack = pile(c.card);
         stack->setEnabled(c.pileEnabled);
         frame(kFrame);
-        for (const auto& card : stack->getCards())
-            EXPECT_EQ(card->isEnabled(), c.playable) << c.card << " with " << c.gold;
+        expectPlayable(stack, c.playable, std::string(c.card) + " with " + std::to_string(c.gold));
         // All piles are placed on the same spot, so each one leaves before the next is made.
         stack->removeFromParent();
     }
@@ -201,6 +241,9 @@
     EXPECT_EQ(stack->getCount(), 2);
     EXPECT_EQ(stack->getCards().size(), 2u);
     EXPECT_EQ(stack->getCards().front().get(), top);
+    // The whole drag was the top card's, and once home it answers again.
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"began", top}, {"ended", top}}));
+    expectPlayable(stack, true, "after the slide home");
 }
 
 TEST_F(CardsStackTest, AnEmptyPileStaysAtNoneAndAReturnedCardShowsAgain) {
@@ -223,6 +266,7 @@
     // once.
     EXPECT_TRUE(stack->getCards().front()->isEnabled());
     EXPECT_TRUE(stack->getCards().front()->isRunning());
+    expectPlayable(stack, true, "the returned card");
 }
 
 TEST_F(CardsStackTest, AnEndlessPileOfADescriptionGivesItsPlayedCardBackWithoutCooldown) {
@@ -251,6 +295,158 @@
     // The pile turns by one, with the used top card going to the back.
     EXPECT_EQ(after, (std::vector<UICard*>{before[1], before[2], before[0]}));
     EXPECT_TRUE(before[0]->isRunning());
+}
+
+// The other half of a drop: somebody takes the card, so a play is used after the release.
+TEST_F(CardsStackTest, ADropThatIsTakenLeavesTheCardUnderItToBePlayedNext) {
+    setGold(100);
+    CardsStack* stack = pile("tower_a");
+    ASSERT_EQ(stack->getCards().size(), 2u);
+    UICard* top = stack->getCards().front().get();
+    UICard* under = stack->getCards().back().get();
+    drag({300, 200}, {{0, 60}, {0, 120}});
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"began", top}, {"ended", top}}));
+    // The top card may be gone after this, so its pointer is not used again.
+    stack->decCardsCount(true);
+    frame(kFrame);
+    expectPlaysLeft(stack, 1);
+    ASSERT_EQ(stack->getCards().size(), 1u);
+    EXPECT_EQ(stack->getCards().front().get(), under);
+    EXPECT_TRUE(under->isDragEnabled());
+    expectPlayable(stack, false, "cooling down");
+    frames(125);
+    heard_.clear();
+    drag({300, 200}, {{0, 60}});
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"began", under}, {"ended", under}}));
+}
+
+TEST_F(CardsStackTest, ACardThatCannotBePlayedIsNotPulledOffItsPile) {
+    struct Case {
+        const char* card;
+        int gold;
+        bool pileEnabled;
+        bool coolingDown;
+    };
+    // One reason each: too little gold, a shut pile, a cooldown.
+    const Case cases[] = {
+        {"tower_a", 99, true, false},
+        {"tower_free", 0, false, false},
+        {"ability_a", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        setGold(c.gold);
+        CardsStack* stack = pile(c.card);
+        stack->setEnabled(c.pileEnabled);
+        if (c.coolingDown) stack->decCardsCount(true);
+        frame(kFrame);
+        UICard* top = stack->getCards().front().get();
+        const Vec2 home = top->getPosition();
+        heard_.clear();
+        drag({300, 200}, {{0, 60}, {0, 60}});
+        EXPECT_TRUE(heard_.empty());
+        EXPECT_FALSE(top->isDragging());
+        EXPECT_EQ(top->getPosition(), home);
+        stack->removeFromParent();
+    }
+}
+
+TEST_F(CardsStackTest, TheCardThatComesUpIsTheOneThatTakesTheTouch) {
+    setGold(0);
+    CardsStack* stack = pile("ability_a");
+    std::vector<UICard*> order;
+    for (const auto& card : stack->getCards()) order.push_back(card.get());
+    ASSERT_EQ(order.size(), 3u);
+    // Two turns bring each of the two lower cards to the top once.
+    for (int turn = 1; turn <= 2; ++turn) {
+        stack->decCardsCount(false);
+        frame(kFrame);
+        EXPECT_EQ(stack->getCards().front().get(), order[turn]) << turn;
+        expectPlayable(stack, true, "turn " + std::to_string(turn));
+    }
+}
+
+TEST_F(CardsStackTest, PlaysAddedAndUsedShowACardEachUpToWhatThePileMayShow) {
+    setGold(100);
+    CardsStack* stack = pile("tower_a");
+    expectPlaysLeft(stack, 2);
+    // Two plays more than there is room for: they are counted without a card of their own.
+    const int most = stack->getCardsShown() + 2;
+    for (int count = 3; count <= most; ++count) {
+        stack->incCardsCount();
+        frame(kFrame);
+        expectPlaysLeft(stack, count);
+        expectPlayable(stack, true, "up to " + std::to_string(count));
+    }
+    for (int count = most - 1; count >= 0; --count) {
+        stack->decCardsCount(false);
+        frame(kFrame);
+        expectPlaysLeft(stack, count);
+        EXPECT_FALSE(stack->isInCooldown()) << count;
+        EXPECT_EQ(visible(stack, "cost"), count > 0) << count;
+        if (count > 0) EXPECT_EQ(visible(stack, "count"), count > 1) << count;
+    }
+    EXPECT_TRUE(tapOn(stack).empty()) << "an empty pile has no card to tap";
+}
+
+TEST_F(CardsStackTest, AStandingPileFollowsTheGoldButNotWhileItCoolsDown) {
+    setGold(0);
+    CardsStack* stack = pile("tower_a");
+    auto expectWith = [&](int gold, bool playable, const std::string& when) {
+        setGold(gold);
+        // Asked here, so that the checks rest on the rule and not on who announces the gold.
+        stack->checkEnabled();
+        frame(kFrame);
+        expectPlayable(stack, playable, when + " with " + std::to_string(gold));
+    };
+    expectWith(0, false, "as built");
+    expectWith(99, false, "one short");
+    expectWith(100, true, "the exact cost");
+    expectWith(500, true, "more than enough");
+    expectWith(99, false, "spent");
+    expectWith(100, true, "earned again");
+    stack->decCardsCount(true);
+    expectWith(500, false, "cooling down");
+    // The cooldown runs out while the gold is short, so its end alone must not open the pile.
+    expectWith(99, false, "cooling down");
+    frames(125);
+    EXPECT_FALSE(stack->isInCooldown());
+    expectPlayable(stack, false, "cooled down with 99");
+    expectWith(100, true, "cooled down");
+}
+
+TEST_F(CardsStackTest, ReopeningAPileDoesNotEndItsCooldown) {
+    setGold(0);
+    CardsStack* stack = pile("ability_a");
+    stack->decCardsCount(true);
+    frame(kFrame);
+    for (bool enabled : {false, true}) {
+        stack->setEnabled(enabled);
+        frame(kFrame);
+        EXPECT_TRUE(stack->isInCooldown()) << enabled;
+        expectPlayable(stack, false, enabled ? "reopened" : "shut");
+    }
+    frames(125);
+    EXPECT_FALSE(stack->isInCooldown());
+    expectPlayable(stack, true, "cooled down");
+}
+
+TEST_F(CardsStackTest, ACooldownLastsTheSecondsGivenToThePile) {
+    setGold(0);
+    CardsStack* stack = pile("ability_a");
+    EXPECT_FLOAT_EQ(stack->getCooldown(), 2.f) << "the card's own";
+    // One shorter and one longer than the card's.
+    for (int seconds : {1, 3}) {
+        stack->setCooldown(float(seconds));
+        stack->decCardsCount(true);
+        // Half of the time, then the other half with five frames of margin.
+        frames(30 * seconds);
+        EXPECT_TRUE(stack->isInCooldown()) << seconds;
+        expectPlayable(stack, false, "halfway through " + std::to_string(seconds));
+        frames(30 * seconds + 5);
+        EXPECT_FALSE(stack->isInCooldown()) << seconds;
+        expectPlayable(stack, true, "after " + std::to_string(seconds));
+    }
 }
 
 // Layered, a pile draws exactly as it does flat, also after its top card went under; piles in one
